When webimg_manifest_check refuses an image with WEBIMG_MANIFEST_BAD, nobody can tell why. A manifest with another start address, an unlisted file, a wrong name, a wrong size, a malformed hash and stray bytes after the closing line all give the same verdict, and the offset is at best the start of a line. A firmware build should be able to opt in to a diagnostic that gives, for each BAD verdict, the cause, the file and the most exact offset known. Builds that do not opt in must behave as today, and verdicts, files and offsets returned to callers must not change.

webimg_manifest_check folds many faults into WEBIMG_MANIFEST_BAD. In the loop over the files, one condition joins four tests: the ",\n" separator, the grammar of the line in file_line, the name through `same`, and the size against e.size. Whichever of them fails, the caller gets BAD, k and the offset where the line began. The closing block does the same with three tests: the newline after the last file line, last_line, and c.at having reached c.end.

The start address is worse off. A manifest whose m.start differs from webimg_start_of gives BAD, m.file and 0. A manifest whose head line fails at its very first byte gives BAD, m.file and m.files_at, which is also 0 in that case. Two unrelated faults therefore produce identical results, and someone looking at a refused upgrade has to dump the manifest to learn which one it was.

The information exists at the moment of refusal and is then thrown away. The cursor knows where reading stopped, and each test knows what it was testing. What is missing is a way out for that knowledge.

The obvious way out would be more verdicts or another field in struct webimg_manifest_result. Both belong to the public header, and callers depend on them: the flash code in the lwip and m4 firmware looks at `.verdict`, and webimg_admit keeps the whole result. A finer offset in the existing field is not harmless either, because the header documents it as the start of the line at fault, or where the first line goes wrong. So the result stays as it is and the detail goes through a separate channel.

That channel is a compile-time hook. If the build defines WEBIMG_MANIFEST_TRACE as the name of one of its own functions, this code declares that function with a fixed signature of cause, file and offset, and calls it just before each BAD verdict. I prefer this to calling printf directly, since a device may have no stdout and the kit should not choose where its messages go. Declaring the function here also lets the compiler check the arguments of every call, and no header has to change.

Without the definition, TRACE_BAD expands to two void casts of the file and the offset. The cause does not appear in the expansion at all, so the strings cannot take up flash in a build that does not want them. The casts keep the compiler from warning about a value that only the trace would use, and they have no side effects as long as the arguments are plain expressions, which they all are.

To name the cause, the joined conditions have to be split into one test per fault, in the same order as now. Order matters because `same` and `size` only mean something once file_line has succeeded. Each branch still returns BAD with the same file and the same line offset, so splitting the condition changes nothing for a caller.

One case needs care: the list may stop before a file the image holds. For a later file this shows as a missing ",\n". For the first file there is no separator, and the closing bracket would reach file_line and be called a malformed line, which is misleading. I therefore test for "]" when `listed` is 0 and report the same cause in both situations. A file line has to begin with "{", so an input that takes this branch would have been refused anyway, with the same file and offset.

An exact offset is only useful if the cursor stops in the right place, and two helpers do not manage that. hex_digits looks at all the digits before it moves, so a bad digit anywhere leaves the cursor at the first one. name_text has the opposite habit: it advances as it reads, so a raw control byte leaves the cursor one byte after the fault, and a refused \u escape leaves it after the "u".

I make hex_digits advance digit by digit, with the end test before each read. It accepts exactly the same input as before, namely `count` consecutive lower-case digits, and a hash that is too short now leaves the cursor at the byte where a digit was due. In name_text I read through a local pointer and store it back into c->at only after a whole character has been accepted. A refused escape then leaves the cursor at its backslash. Neither position leaks into the results, since the file lines and the closing line are reported by where they begin.

Take an image whose file 0 is "/index.html" with 512 bytes, and a manifest whose first file line begins at offset 100. The hash digits of that line begin at offset 143. If the sixth digit is an upper-case "A", the present code returns BAD, 0, 100, and hex_digits leaves the cursor at 143. With the change the result is still BAD, 0, 100, but a tracing build also receives "file line malformed", 0, 148, which is the very digit. If the line is well formed but states 513 as the size, the result is again BAD, 0, 100, and the trace says "file size differs" with offset 100.

For the faults where the bytes parse but disagree with the image, I pass the verdict's own offset, because no single byte is wrong. The start address falls into this group and keeps 0, but its cause now separates it from a head line that fails at once. Bytes after the closing line are reported where they begin, which is more helpful than the beginning of that closing line.

I leave the HASH, INCOMPATIBLE and ABSENT verdicts without a trace, because each of them already names a single fault. webimg_manifest_find does not trace on its own either. Other code calls it directly, and a trace there as well as in the check would report one bad head line twice. The rule is then easy to state: one call per BAD verdict from webimg_manifest_check, and no call otherwise.

A test should be built once with a recording function as the hook. It should pin down the cause and offset for each BAD branch, including an empty list with a file still expected, a short hash, a refused escape and trailing bytes, and it should check that an accepted manifest makes no call. The same inputs in an ordinary build should give the same verdict, file and offset as they do now. The start mismatch and the empty manifest belong next to each other there, since they are the pair that the result alone cannot separate.

@@ -19,6 +19,21 @@
 #define HASH_DIGITS (2u * WEBIMG_SHA256_SIZE)
 #define KEY_ID_DIGITS 16u
 #define SIGNATURE_DIGITS 128u
+
+/* WEBIMG_MANIFEST_BAD covers many faults. A build that defines WEBIMG_MANIFEST_TRACE as the name
+ * of a function of its own (-DWEBIMG_MANIFEST_TRACE=board_trace) has webimg_manifest_check call
+ * it once before each such verdict, with
+ *   cause   a constant string that says what is wrong;
+ *   file    the verdict's own file;
+ *   offset  in the manifest's bytes, where reading stopped, or the verdict's own offset when the
+ *           bytes read well but do not agree with the image.
+ * Without it nothing is called and the strings are not compiled in. */
+#ifdef WEBIMG_MANIFEST_TRACE
+extern void WEBIMG_MANIFEST_TRACE(const char *cause, uint32_t file, uint32_t offset);
+#define TRACE_BAD(cause, file, offset) WEBIMG_MANIFEST_TRACE((cause), (file), (offset))
+#else
+#define TRACE_BAD(cause, file, offset) ((void)(file), (void)(offset))
+#endif
 
 /* A file of a checked image, read where the format puts its entry. */
 struct entry {
@@ -106,14 +121,14 @@
   return *length <= WEBIMG_MANIFEST_TEXT_MAX && LITERAL(c, "\"");
 }
 
-/* `count` lower-case hex digits. */
+/* `count` lower-case hex digits. On failure the cursor is left where a digit was due. */
 static int hex_digits(struct cursor *c, uint32_t count)
 {
   uint32_t i;
-  if ((size_t)(c->end - c->at) < count) return 0;
-  for (i = 0; i < count; ++i)
-    if (webimg_hex_value(c->at[i]) < 0) return 0;
-  c->at += count;
+  for (i = 0; i < count; ++i) {
+    if (c->at == c->end || webimg_hex_value(*c->at) < 0) return 0;
+    c->at++;
+  }
   return 1;
 }
 
@@ -124,23 +139,26 @@
   uint32_t i = 0;
   *same = 1;
   while (c->at < c->end && *c->at != '"') {
-    int byte = *c->at++;
+    /* c->at moves only past a whole character, so a refused one leaves it at its first byte. */
+    const uint8_t *at = c->at;
+    int byte = *at++;
     if (byte < 0x20) return 0;
     if (byte == '\\') {
-      if (c->at == c->end) return 0;
-      byte = *c->at++;
+      if (at == c->end) return 0;
+      byte = *at++;
       if (byte == 'u') {
         int high, low;
-        if (c->end - c->at < 4 || c->at[0] != '0' || c->at[1] != '0') return 0;
-        high = webimg_hex_value(c->at[2]);
-        low = webimg_hex_value(c->at[3]);
+        if (c->end - at < 4 || at[0] != '0' || at[1] != '0') return 0;
+        high = webimg_hex_value(at[2]);
+        low = webimg_hex_value(at[3]);
         if (high < 0 || low < 0 || high > 1) return 0;
         byte = high << 4 | low;
-        c->at += 4;
+        at += 4;
       } else if (byte != '"' && byte != '\\') {
         return 0;
       }
     }
+    c->at = at;
     /* Compares while decoding, without storing the name. Text longer than the name clears *same
        here, and shorter text clears it below. */
     if (i >= name_length || name[i] != (uint8_t)byte) *same = 0;
@@ -236,9 +254,15 @@
   const int found = webimg_manifest_find(image, length, &m);
 
   if (found == 0) return verdict(WEBIMG_MANIFEST_ABSENT, 0, 0);
-  if (found < 0) return verdict(WEBIMG_MANIFEST_BAD, m.file, m.files_at);
+  if (found < 0) {
+    TRACE_BAD("head line malformed", m.file, m.files_at);
+    return verdict(WEBIMG_MANIFEST_BAD, m.file, m.files_at);
+  }
   /* The start address the manifest writes must be the one the image's header word states. */
-  if (m.start != webimg_start_of(image, length)) return verdict(WEBIMG_MANIFEST_BAD, m.file, 0);
+  if (m.start != webimg_start_of(image, length)) {
+    TRACE_BAD("start address differs", m.file, 0u);
+    return verdict(WEBIMG_MANIFEST_BAD, m.file, 0);
+  }
   if (compatible != NULL && !same_text(m.compatible, m.compatible_length, compatible))
     return verdict(WEBIMG_MANIFEST_INCOMPATIBLE, m.file, 0);
 
@@ -248,15 +272,29 @@
   /* The manifest's own entry is skipped. Every other file must be listed in chain order, each line
      after the first preceded by ",\n". */
   do {
-    const uint8_t *line = c.at;
+    const uint32_t line_at = (uint32_t)(c.at - m.bytes);
     uint32_t size;
     const uint8_t *hex;
     int same;
     entry_at(image, length, k, &e);
     if (k != m.file) {
-      if ((listed > 0 && !LITERAL(&c, ",\n")) ||
-          !file_line(&c, e.name, e.name_length, &same, &size, &hex) || !same || size != e.size)
-        return verdict(WEBIMG_MANIFEST_BAD, k, (uint32_t)(line - m.bytes));
+      /* Before the first line there is no ",\n" to miss: an empty list shows by its "]". */
+      if (listed > 0 ? !LITERAL(&c, ",\n") : LITERAL(&c, "]")) {
+        TRACE_BAD("file list stops before this file", k, line_at);
+        return verdict(WEBIMG_MANIFEST_BAD, k, line_at);
+      }
+      if (!file_line(&c, e.name, e.name_length, &same, &size, &hex)) {
+        TRACE_BAD("file line malformed", k, (uint32_t)(c.at - m.bytes));
+        return verdict(WEBIMG_MANIFEST_BAD, k, line_at);
+      }
+      if (!same) {
+        TRACE_BAD("file name differs", k, line_at);
+        return verdict(WEBIMG_MANIFEST_BAD, k, line_at);
+      }
+      if (size != e.size) {
+        TRACE_BAD("file size differs", k, line_at);
+        return verdict(WEBIMG_MANIFEST_BAD, k, line_at);
+      }
       /* With no hash function only names and sizes are checked, and the digits are never compared. */
       if (sha256 != NULL) {
         uint8_t digest[WEBIMG_SHA256_SIZE];
@@ -270,11 +308,21 @@
   } while (e.next != 0 && k < length / WEBIMG_ENTRY_SIZE);
 
   {
-    const uint8_t *line = c.at;
+    const uint32_t line_at = (uint32_t)(c.at - m.bytes);
     /* The closing line must end the manifest's bytes exactly. With no file listed, it follows the
        head line directly. */
-    if ((listed > 0 && !LITERAL(&c, "\n")) || !last_line(&c) || c.at != c.end)
-      return verdict(WEBIMG_MANIFEST_BAD, m.file, (uint32_t)(line - m.bytes));
+    if (listed > 0 && !LITERAL(&c, "\n")) {
+      TRACE_BAD("file list does not end after the last file", m.file, line_at);
+      return verdict(WEBIMG_MANIFEST_BAD, m.file, line_at);
+    }
+    if (!last_line(&c)) {
+      TRACE_BAD("closing line malformed", m.file, (uint32_t)(c.at - m.bytes));
+      return verdict(WEBIMG_MANIFEST_BAD, m.file, line_at);
+    }
+    if (c.at != c.end) {
+      TRACE_BAD("bytes after the closing line", m.file, (uint32_t)(c.at - m.bytes));
+      return verdict(WEBIMG_MANIFEST_BAD, m.file, line_at);
+    }
   }
   return verdict(WEBIMG_MANIFEST_OK, 0, 0);
 }
